The skin tests compare hashes only for a copy of the sketch skin. Skins are meant to serve as keys in unordered containers, so a hash that broke for a flat surface, a wash or a finger trail would go unnoticed. The tests should confirm that each theme's skin works as such a key, that altered skins are not mistaken for stored ones, and that a glow of negative zero hashes like zero.

SkinEqualityAndHashing takes the sketch skin, copies it and expects both hashes to agree. That is a narrow check, because a and b are copies of one value and sketch has a drawn surface and no trail. The hash of a skin also covers flat and wash surfaces and the members of TrailStyle, and an error in those branches would pass this expectation. The header promises that skins can be keys in unordered containers, so the tests should exercise that use.

The most direct check is a std::unordered_map from TrackpadSkin to TrackpadTheme. I fill it with the skin of each theme except slate, which has none, and then call skin() again for each lookup key. The key is therefore a separately built value, and a lookup succeeds only if hash and equality agree on it. Sketch and blush bring the drawn surface, midnight the flat one, and majestic and ember the wash and the trail. Comparing hashes in pairs would be the obvious alternative, but asking for different hashes would be wrong, since unequal skins may collide. The map tolerates collisions, because equality settles them.

The map should also reject what it does not hold. Ember with its trail set to std::nullopt equals no stored skin, so count gives 0. The same goes for sketch with its first and third hands swapped, as the order of the names matters. These two expectations mainly guard equality inside the lookup, and they hold whatever the hash values are. I also check the second member of the emplace result, so that two themes which ended up with the same skin would fail at insertion, with the theme's name in the message.

Negative zero needs its own case, because none of the themes has a zero measure in its trail. I take two ember skins that differ only in glowPoints, 0.0 in one and -0.0 in the other. They compare equal, so their hashes must agree. Today hashDouble turns both zeros into 0.0, and the expectation passes. If someone replaced it with a hash over the raw bytes of the double, the two values would probably hash apart, because their sign bits differ. The present test would still pass then, since the sketch skin has no trail to hash. This case belongs right after the existing hash comparison, as it states the same rule for equal values with different bits.

The map needs the unordered_map header, which I include directly instead of relying on another header to bring it in. Slate has to be skipped in both loops, because calling value() on its empty result would throw. A theme added to kAllTrackpadThemes later is covered by the loops without further work, provided it has a skin of its own. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include "VeltoCore/wire/TrackpadTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace velto {
 namespace {
@@ -106,6 +108,13 @@
     auto b = a;
     // Equal skins must hash alike; unequal ones may collide, so no test asks for different hashes.
     EXPECT_EQ(std::hash<TrackpadSkin>{}(a), std::hash<TrackpadSkin>{}(b));
+    // Both zeros compare equal, so a glow of -0.0 must hash like a glow of 0.0.
+    auto plus = skin(TrackpadTheme::ember).value();
+    plus.trail->glowPoints = 0.0;
+    auto minus = plus;
+    minus.trail->glowPoints = -0.0;
+    EXPECT_EQ(plus, minus);
+    EXPECT_EQ(std::hash<TrackpadSkin>{}(plus), std::hash<TrackpadSkin>{}(minus));
     // The order of the hands counts: the same three names with first and third swapped make
     // another skin.
     std::swap(b.hands[0], b.hands[2]);
@@ -122,6 +131,29 @@
     EXPECT_NE(t, u);
 }
 
+TEST(TrackpadThemeTest, SkinsAsUnorderedKeys) {
+    // Together the themes cover flat, drawn and wash surfaces, with and without a trail.
+    std::unordered_map<TrackpadSkin, TrackpadTheme> themes;
+    for (auto t : kAllTrackpadThemes) {
+        if (t == TrackpadTheme::slate) continue;
+        EXPECT_TRUE(themes.emplace(skin(t).value(), t).second) << rawValue(t);
+    }
+    // The keys are built afresh here, so hash and equality have to agree on separate values.
+    for (auto t : kAllTrackpadThemes) {
+        if (t == TrackpadTheme::slate) continue;
+        const auto found = themes.find(skin(t).value());
+        ASSERT_TRUE(found != themes.end()) << rawValue(t);
+        EXPECT_EQ(found->second, t);
+    }
+    // A skin that differs in one part from a stored one is not found.
+    auto trailless = skin(TrackpadTheme::ember).value();
+    trailless.trail = std::nullopt;
+    EXPECT_EQ(themes.count(trailless), 0u);
+    auto reordered = skin(TrackpadTheme::sketch).value();
+    std::swap(reordered.hands[0], reordered.hands[2]);
+    EXPECT_EQ(themes.count(reordered), 0u);
+}
+
 TEST(TrackpadThemeTest, ColourFractions) {
     // The bytes run red, green, blue from the top: E0 is 224, 34 is 52, 2B is 43, each over 255.
     EXPECT_EQ(fractions(0xE0342B), (ColourFractions{224 / 255.0, 52 / 255.0, 43 / 255.0}));
